The device-change test promises to report what a tick did in order, but its helper always lists the application's callbacks ahead of the rooms' re-checks, whatever really ran first. A re-check that overtakes the application is noticed only through a separate line count, and the failure does not say which came first. The reported sequence should be the real one, and the test should check the order directly, losing none of its present guarantees. A test that stops early should also not leave the recorder pointing at a log that no longer exists.

The test exists to pin down one order: a settled device change goes to the application first and to the rooms afterwards. The helper Happened says in its comment that it returns what the tick did, in order. It does not. It starts its result as a copy of Calls and then appends every log line that contains the re-check text, so the callbacks come first by construction. The two groups are each in order, but their order relative to each other is lost.

The test still notices a wrong order, by a detour. RecordDevices writes the number of log lines it saw into its text, and the test scans the whole log again to find the first re-check. It then builds the expected texts from that index. That works, but the comparison that reads most naturally, callbacks at positions 0 and 1 and rooms at 2 and 3, proves nothing about order.

Take an example in which the program is wrong: room a re-checks and logs line 12, then both callbacks run with 13 lines in the log, then room b logs line 13. The present helper returns "devices first after 13 lines", "devices second after 13 lines", "RoomName=[a]", "RoomName=[b]". The check on the rooms passes, and the callback checks fail because they expect 12 instead of 13. The message shows two numbers that differ, and the reader has to work out that a room overtook the application.

The information needed for the true order is already there. A callback knows how many lines the log held when it ran, and a re-check has an index in the same log, which is the number of lines before it. I therefore give both the same shape, a pair of that count and a text, named FHappening. Happened then merges the callbacks and the rooms by count. In the example the result becomes room a at 12, the two callbacks at 13 and room b at 13, so the very first name compared is "RoomName=[a]" where "devices first" is expected.

Equal counts need care. When a callback saw 12 lines and a room's line has index 12, that line was not yet in the log when the callback ran, so the callback came first. std::merge takes elements of the first range before equivalent elements of the second, so passing Calls as the first range gives exactly this. Both ranges are already sorted, because Calls fills in the order the callbacks run and the log is read by rising index. This relies on the captured log only growing, which the existing LinesSeen index relies on as well.

With a correct program, suppose the first re-check is line 12. Today the callbacks must read "after 12 lines" and the scan must find 12. With the merge, the result is both callbacks at 12, the first room at 12 and the second room at some later index. The names are compared by position, and the counts of both callbacks must equal the count of the first room. That keeps the strict property that the callbacks saw every line before the first room's and that no other line came between.

The second scan of the log can then go without loosening anything. Its count of two re-checks over the whole log follows from the remaining checks: LinesSeen starts at 0, the first call to Happened must return nothing, the call after the settling tick must return exactly two callbacks and two rooms, and the last call must return nothing again. The comparison with Before stays, now on the first callback's own count, and it shows that the callback ran during the tick at 0.65.

I considered leaving the texts as they are and only correcting the comment on Happened. That would be honest, but any further test on this fixture would again need its own scan to say anything about order. I also considered a struct instead of a pair. The pair already has equality and is printed readably by the test framework, and both are needed when a result is compared with an empty vector.

GLog has a related weakness. It points at Log, a local of the test body, and is cleared only on the last line. If the assertion on the size of Once fails, the body returns at once and GLog keeps the address of a destroyed object. Since the recorded count is now what decides the order, I clear the pointer in TearDown next to GCalls, which runs however the body ends. The line at the end of the test is then redundant.

No program behaviour is involved, and the scenario keeps its times: five signals from 0.0 to 0.4, nothing by 0.55, one change at 0.65 and nothing more at 2.0. FAudioDeviceChangedObserver settles a burst more than 0.2 s after its last signal, so those expectations stay right. What the test should pin down is the sequence of names, the rooms in either order among themselves, and the equality of the counts.

@@ -7,9 +7,12 @@
 #include "TestText.h"
 #include "qnv_rtc_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zelk::Farlink;
@@ -79,14 +82,16 @@
 	}
 }
 
-std::vector<std::string>* GCalls = nullptr;
+// Something a tick did: how many lines the log held before it, and what it was.
+using FHappening = std::pair<size_t, std::string>;
+
+std::vector<FHappening>* GCalls = nullptr;
 // The log of the running test: a callback notes how many lines it held when it ran.
 const FCapturedLogLines* GLog = nullptr;
 
 void QNV_CALL RecordDevices(const QNV_RTCAudio_AudioDevicesChangedCallbackInfo* Info)
 {
-	GCalls->push_back(std::string("devices ") + static_cast<const char*>(Info->ClientData) + " after " +
-		std::to_string(GLog ? GLog->Lines().size() : 0) + " lines");
+	GCalls->emplace_back(GLog ? GLog->Lines().size() : 0, std::string("devices ") + static_cast<const char*>(Info->ClientData));
 }
 
 class RTCAudioDeviceChangesTest : public RTCTest::FRTCPlatformFixture
@@ -106,6 +111,8 @@
 	void TearDown() override
 	{
 		GCalls = nullptr;
+		// Here and not in the test, which may end early; its log is gone by now.
+		GLog = nullptr;
 		FRTCPlatformFixture::TearDown();
 	}
 	void TickAt(double At)
@@ -113,28 +120,34 @@
 		Clock->Now = 1000.0 + At;
 		Platform->Tick();
 	}
-	// What the tick did, in order: the application's callbacks and the rooms' re-checks.
-	std::vector<std::string> Happened(const FCapturedLogLines& Log)
+	// What happened since the last call, in the order it happened: the application's callbacks and
+	// the rooms' re-checks.
+	std::vector<FHappening> Happened(const FCapturedLogLines& Log)
 	{
-		std::vector<std::string> Lines = Calls;
-		Calls.clear();
+		std::vector<FHappening> Rooms;
 		const std::vector<std::string> Logged = Log.Lines();
 		for (; LinesSeen < Logged.size(); ++LinesSeen)
 		{
 			const std::string& Line = Logged[LinesSeen];
 			if (Line.find("RTCAudio AudioDevicesChanged. ") != std::string::npos)
 			{
-				Lines.push_back(Line.substr(Line.find("RoomName=")));
+				Rooms.emplace_back(LinesSeen, Line.substr(Line.find("RoomName=")));
 			}
 		}
-		return Lines;
+		// At equal counts the callback ran first: the room's line was not in the log yet. The merge
+		// takes the first range's elements first then.
+		std::vector<FHappening> Both;
+		std::merge(Calls.begin(), Calls.end(), Rooms.begin(), Rooms.end(), std::back_inserter(Both),
+			[](const FHappening& A, const FHappening& B) { return A.first < B.first; });
+		Calls.clear();
+		return Both;
 	}
 
 	TStrongPtr<FZelkGamesPlatform> Platform;
 	QNV_HRTCAudio Audio = nullptr;
 	TStrongPtr<FManualClock> Clock = MakeStrong<FManualClock>();
 	TStrongPtr<FAudioDeviceChangedObserver> Observer;
-	std::vector<std::string> Calls;
+	std::vector<FHappening> Calls;
 	size_t LinesSeen = 0;
 };
 
@@ -161,32 +174,23 @@
 		TickAt(0.1 * Step + 0.05);
 	}
 	TickAt(0.55);
-	EXPECT_EQ(Happened(Log), std::vector<std::string>{}) << "the burst has not settled";
+	EXPECT_EQ(Happened(Log), std::vector<FHappening>{}) << "the burst has not settled";
 	const size_t Before = Log.Lines().size();
 	TickAt(0.65);
-	std::vector<std::string> Once = Happened(Log);
+	const std::vector<FHappening> Once = Happened(Log);
 	ASSERT_EQ(Once.size(), 4u);
 	// No room had re-checked when the callbacks ran.
-	size_t Rechecks = 0;
-	size_t AtCallbacks = 0;
-	const std::vector<std::string> Lines = Log.Lines();
-	for (size_t Index = 0; Index < Lines.size(); ++Index)
-	{
-		if (Lines[Index].find("RTCAudio AudioDevicesChanged. ") != std::string::npos)
-		{
-			// The callbacks saw every line before the first room's.
-			AtCallbacks = Rechecks++ == 0 ? Index : AtCallbacks;
-		}
-	}
-	EXPECT_EQ(Rechecks, 2u);
-	EXPECT_GE(AtCallbacks, Before);
-	EXPECT_EQ(Once[0], "devices first after " + std::to_string(AtCallbacks) + " lines");
-	EXPECT_EQ(Once[1], "devices second after " + std::to_string(AtCallbacks) + " lines");
+	EXPECT_EQ(Once[0].second, "devices first");
+	EXPECT_EQ(Once[1].second, "devices second");
 	// The rooms in either order, each once, after the application.
-	EXPECT_TRUE((Once[2] == "RoomName=[a]" && Once[3] == "RoomName=[b]") || (Once[2] == "RoomName=[b]" && Once[3] == "RoomName=[a]"));
+	EXPECT_TRUE((Once[2].second == "RoomName=[a]" && Once[3].second == "RoomName=[b]") ||
+		(Once[2].second == "RoomName=[b]" && Once[3].second == "RoomName=[a]"));
+	// The callbacks ran in this tick and saw every line before the first room's.
+	EXPECT_GE(Once[0].first, Before);
+	EXPECT_EQ(Once[0].first, Once[2].first);
+	EXPECT_EQ(Once[1].first, Once[2].first);
 	TickAt(2.0);
-	EXPECT_EQ(Happened(Log), std::vector<std::string>{});
-	GLog = nullptr;
+	EXPECT_EQ(Happened(Log), std::vector<FHappening>{});
 }
 
 } // namespace
